The rule checks for the Terminals and Locations pages mostly prove one sample per rule, so a mistake tied to one terminal type or table state can slip through. The editing, Closed and SetKey states are tried only with nothing to act on, where the commands are off anyway. Please widen the checks to cover:
- the number limits and missing numbers across terminal types
- those table states with a terminal selected
- location visibility at connect types 0 to 2
- letters anywhere in a phone number
- typing a whole address, and clearing its completed flag
- the exact types offered

The rules themselves stay as they are.

These checks pin down plain rules that depend on small sets of values: a terminal type, a table state, a connect type, a field index. Sets that small can be walked almost completely, yet most of the checks here rest on one sample per outcome. A rule that goes wrong for a single terminal type would stay green as long as that type is not the sampled one. The work is therefore to extend the expectations to neighbouring values without changing what any rule is expected to do.

The clearest weakness is in the table-state loops for TerminalsEnabling. The loop over Edit and Insert and the loop over Closed and SetKey change only in.state, so the rest of the input is whatever the preceding check left behind. That preceding check already finds recNew, recEdit, recDelete, mapButtons, advancedSetup and setTime all false. When the loops then expect the same six flags to be false, they say nothing about the state, because the input alone was enough to turn them off.

Take Edit as the example. Today the loop asks TerminalsEnabling with nothing to act on and expects recNew and setTime to be false. An implementation that ignored the state for those two flags would still answer false and pass. With terminalSelected, locationHasTerminals and locationsExist all true, the same faulty implementation would probably answer true for setTime, and the check would fail as it should. The correct result is still false, since editing a row leaves only apply, terminalGroup, recSave and recCancel on.

I want both situations, not a swap of one for the other. An outer loop over present sets the three input flags to false and then to true, and an inner loop runs termType from 0 to 8. The type matters because mapButtons and advancedSetup depend on it, so a fixed type could again hide a wrong flag. The two state loops keep their expectations unchanged inside that nesting. This makes 72 calls where there are 4 now, which costs nothing for plain functions.

A separate test with a fresh TTerminalsInput would also work, but it would repeat both long flag expressions, and the two copies could drift apart. Nesting the present loops keeps one statement of the rule. The price is that a failure no longer identifies its input by line number, so each expectation streams present and type into its message.

CheckTerminalNumberText is checked from a table in which one row ties one text to one type. A limit is proved only where a row happens to pair the two. I prefer short loops after the table to many more rows, because the loops say directly that types 2, 3 and 5 share the range 1 to 31 and that types 0 and 7 share 0 to 31. For the first group, "0" and "32" give the range warning while "1" and "31" give an empty string. For the second group, "32" warns while "0" and "31" are accepted.

Unreadable text needs care, because it counts as 0. "x" is therefore refused on types 2, 3 and 5, but accepted on types 0, 7 and 4, which all take 0. That looks odd at first, and it is exactly why it should be written down: someone tidying the parser could easily turn it into a refusal on every type. An empty or blank text is different again, since it gets "Terminal no. required." whatever the type, and I check both forms on six types. For type 4 I check only that 0 passes by way of "x" and that a missing number is required, because I have no stated upper limit to hold it to.

The visibility table pairs types 0, 7 and 8 with a single connect type each, type 5 with two, and types 2, 3 and 4 with one each. If networkGroup depended on the connect type by mistake, for example showing for type 7 only at connect type 1, the row for 7 and 1 would still pass. Completing the table fixes that: type 7 must show the network group at 0, 1 and 2, while the speaker group shows at 0 and 1 and hides at 2.

For types 2, 3 and 4 I stop at connect types 0 and 1, since ConnectTypes offers those types only Direct and Modem. I also leave connect type 3 out of the table, because no row states what the speaker group does there, and a test should not invent a rule by observing it. Extra rows in the same array are enough here, as the loop that reads the array already reports type and connect on failure.

CheckPhone is probed with "1-800-FLOWERS" and "555x12", so both rejected numbers have a digit at the front, and only a handful of letters appear at all. A comparison that stops one short of z, or a scan that skips the first character, would go unnoticed. Walking a to z in both cases, with the letter alone, in front of digits and after them, covers the ends of the alphabet and the ends of the string. Each single digit is checked as Ok next to it, so the letter test cannot pass by rejecting everything.

The address sequence ends with DigitReleased(3, 3) answering -1 and Completed() being true. Two ordinary uses deserve their own tests. The first is someone typing four full parts: in each field the releases come at lengths 1, 2 and 3. The release at length 1 must clear the flag left by the part before, so that the release at length 3 moves on. Without that clearing, the third digit would be swallowed and the focus would stay put.

The second use is Clear(), which TAddressKeyUp offers publicly and which probably runs when the user leaves the normal sequence. After DigitReleased(0, 3) answers 1, the flag is set, and another release at length 3 would only clear it. With Clear() in between, DigitReleased(1, 3) must answer 2 at once. I also call Clear() when no flag is set, because it should then change nothing and field 0 should still lead to field 1.

TermTypeItems is checked for eight items, for its first item and for the absence of a tab followed by 1. A list that held type 3 twice and lacked type 4 would satisfy all three conditions. Collecting the text after each tab into a std::set and comparing it with 0 and 2 to 8 catches this, because the duplicate leaves only seven members. The set deliberately leaves the order open, since only the first position is stated. I look for the tab with ASSERT_NE before calling substr, so a malformed item fails with its own text in the message.

The only supporting change is to the includes: std::set needs its header, and I would name <string> and <vector> directly as well, since the checks use both. Every present expectation stays, and the new ones follow from rules that are already stated, so they should hold against the rules as they stand. If one failed, I would treat it as a question about the rule and not loosen the check to suit the answer.

@@ -2,6 +2,10 @@
 // tables by table state, the connect types and visibility by terminal type, the phone check, the address
 // fields' focus sequence and the clipboard commands' page rule.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "poller/app/LocationsPage.h"
@@ -39,6 +43,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckTerminalNumberText(c.typed, c.type), c.warning) << "'" << c.typed << "' type " << c.type;
+
+    // The table holds samples; these loops take the ends of each range, an unreadable text and a missing
+    // number through the types that share the rule.
+    for (int type : {2, 3, 5}) {
+        for (const char* typed : {"0", "32", "x"})
+            EXPECT_EQ(CheckTerminalNumberText(typed, type),
+                      "Invalid Terminal No.\nTerminal No. must be in a range from 1 to 31.")
+                << "'" << typed << "' type " << type;
+        for (const char* typed : {"1", "31"})
+            EXPECT_EQ(CheckTerminalNumberText(typed, type), "") << "'" << typed << "' type " << type;
+    }
+    for (int type : {0, 7}) {
+        EXPECT_EQ(CheckTerminalNumberText("32", type),
+                  "Invalid Terminal No.\nTerminal No. must be in a range from 0 to 31.")
+            << type;
+        for (const char* typed : {"0", "31", "x"})
+            EXPECT_EQ(CheckTerminalNumberText(typed, type), "") << "'" << typed << "' type " << type;
+    }
+    EXPECT_EQ(CheckTerminalNumberText("x", 4), "");  // counts as 0, which type 4 accepts
+    for (int type : {0, 2, 3, 4, 5, 7})
+        for (const char* typed : {"", "  "})
+            EXPECT_EQ(CheckTerminalNumberText(typed, type), "Terminal no. required.") << type;
 }
 
 // Each text starts with a "Terminal: number name" line, then either the question or one of two
@@ -89,23 +115,33 @@
     e = TerminalsEnabling(in);
     EXPECT_FALSE(e.recNew || e.recEdit || e.recDelete || e.mapButtons || e.advancedSetup || e.setTime);
 
-    // While a terminal is edited or inserted, only Apply, the edit group, Save and Cancel are on;
-    // the navigator, the location panel and every other command are off.
-    for (TTableState editing : {TTableState::Edit, TTableState::Insert}) {
-        in.state = editing;
-        e = TerminalsEnabling(in);
-        EXPECT_TRUE(e.apply && e.terminalGroup && e.recSave && e.recCancel);
-        EXPECT_FALSE(e.recNew || e.recEdit || e.recDelete || e.navigator || e.locationPanel || e.setTime ||
-                     e.advancedSetup || e.mapButtons);
-    }
-    for (TTableState off : {TTableState::Closed, TTableState::SetKey}) {
-        in.state = off;
-        e = TerminalsEnabling(in);
-        // Apply is on in each state tested, Closed and SetKey included, while every other flag is
-        // off.
-        EXPECT_TRUE(e.apply);
-        EXPECT_FALSE(e.navigator || e.locationPanel || e.terminalGroup || e.recNew || e.recEdit || e.recSave ||
-                     e.recCancel || e.recDelete || e.mapButtons || e.advancedSetup || e.setTime);
+    // The other states are read with nothing to act on, as above, and again with everything present and
+    // selected, on each terminal type: what Browse turns on then must stay off in them.
+    for (bool present : {false, true}) {
+        in.terminalSelected = in.locationHasTerminals = in.locationsExist = present;
+        for (int type = 0; type <= 8; ++type) {
+            in.termType = type;
+            // While a terminal is edited or inserted, only Apply, the edit group, Save and Cancel are
+            // on; the navigator, the location panel and every other command are off.
+            for (TTableState editing : {TTableState::Edit, TTableState::Insert}) {
+                in.state = editing;
+                e = TerminalsEnabling(in);
+                EXPECT_TRUE(e.apply && e.terminalGroup && e.recSave && e.recCancel) << present << "/" << type;
+                EXPECT_FALSE(e.recNew || e.recEdit || e.recDelete || e.navigator || e.locationPanel || e.setTime ||
+                             e.advancedSetup || e.mapButtons)
+                    << present << "/" << type;
+            }
+            for (TTableState off : {TTableState::Closed, TTableState::SetKey}) {
+                in.state = off;
+                e = TerminalsEnabling(in);
+                // Apply is on in each state tested, Closed and SetKey included, while every other flag
+                // is off.
+                EXPECT_TRUE(e.apply) << present << "/" << type;
+                EXPECT_FALSE(e.navigator || e.locationPanel || e.terminalGroup || e.recNew || e.recEdit ||
+                             e.recSave || e.recCancel || e.recDelete || e.mapButtons || e.advancedSetup || e.setTime)
+                    << present << "/" << type;
+            }
+        }
     }
 }
 
@@ -182,6 +218,10 @@
     const Case cases[] = {
         {0, 0, true, false, true},   {7, 1, true, false, true},  {8, 2, true, false, false}, {5, 1, false, false, true},
         {5, 2, false, false, false}, {2, 1, false, true, false}, {3, 0, false, true, false}, {4, 1, false, true, false},
+        // The same types at their other connect values up to 2; types 2 to 4 offer only 0 and 1.
+        {0, 1, true, false, true},   {0, 2, true, false, false}, {7, 0, true, false, true},  {7, 2, true, false, false},
+        {8, 0, true, false, true},   {8, 1, true, false, true},  {5, 0, false, false, true}, {2, 0, false, true, false},
+        {3, 1, false, true, false},  {4, 0, false, true, false},
     };
     for (const Case& c : cases) {
         const TLocationsVisibility v = LocationsVisibility(c.type, c.connect);
@@ -199,6 +239,18 @@
     EXPECT_EQ(CheckPhone("9,,1 (555) 0100"), TPhoneCheck::Ok);
     EXPECT_EQ(CheckPhone("1-800-FLOWERS"), TPhoneCheck::HasLetters);
     EXPECT_EQ(CheckPhone("555x12"), TPhoneCheck::HasLetters);
+    // Each letter in either case, alone, before the digits and after them.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        for (const std::string& text : {lower, upper}) {
+            EXPECT_EQ(CheckPhone(text), TPhoneCheck::HasLetters) << text;
+            EXPECT_EQ(CheckPhone(text + "5550100"), TPhoneCheck::HasLetters) << text;
+            EXPECT_EQ(CheckPhone("5550100" + text), TPhoneCheck::HasLetters) << text;
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(CheckPhone(std::string(1, digit)), TPhoneCheck::Ok) << digit;
 }
 
 // DigitReleased takes the field index and its current length and returns the field to focus, or -1
@@ -221,13 +273,52 @@
     EXPECT_TRUE(keys.Completed());
 }
 
+// Four parts of three digits typed in a row: the first digit of a part clears the flag the part before
+// it left, so the third digit moves on again.
+TEST(AddressKeyUp, TypingFourFullPartsWalksTheFields) {
+    TAddressKeyUp keys;
+    EXPECT_FALSE(keys.Completed());
+    for (int field = 0; field <= 3; ++field) {
+        EXPECT_EQ(keys.DigitReleased(field, 1), -1) << field;
+        EXPECT_FALSE(keys.Completed()) << field;
+        EXPECT_EQ(keys.DigitReleased(field, 2), -1) << field;
+        EXPECT_FALSE(keys.Completed()) << field;
+        EXPECT_EQ(keys.DigitReleased(field, 3), field < 3 ? field + 1 : -1) << field;
+        EXPECT_TRUE(keys.Completed()) << field;
+    }
+}
+
+// Clear drops the flag, so the release after it moves on at once instead of only clearing.
+TEST(AddressKeyUp, ClearLetsTheNextReleaseMoveOn) {
+    TAddressKeyUp keys;
+    for (int field = 0; field <= 3; ++field) {
+        EXPECT_EQ(keys.DigitReleased(field, 3), field < 3 ? field + 1 : -1) << field;
+        EXPECT_TRUE(keys.Completed()) << field;
+        keys.Clear();
+        EXPECT_FALSE(keys.Completed()) << field;
+    }
+    keys.Clear();  // no flag to drop: nothing changes
+    EXPECT_FALSE(keys.Completed());
+    EXPECT_EQ(keys.DigitReleased(0, 3), 1);
+}
+
 TEST(TermTypeItems, EveryTypeButOneAsNameTabNumber) {
     const std::vector<std::string> items = TermTypeItems();
     // Each of the eight items is "name<TAB>number" and the first is type 0; no item holds a tab
     // followed by 1, so type 1 is the type left out.
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0], "RSI Hand Punch\t0");
-    for (const std::string& item : items) EXPECT_EQ(item.find("\t1"), std::string::npos) << item;
+    std::set<std::string> numbers;
+    for (const std::string& item : items) {
+        EXPECT_EQ(item.find("\t1"), std::string::npos) << item;
+        const std::string::size_type tab = item.find('\t');
+        ASSERT_NE(tab, std::string::npos) << item;
+        EXPECT_GT(tab, 0u) << item;  // a name stands before the tab
+        numbers.insert(item.substr(tab + 1));
+    }
+    // Eight different numbers: a type listed twice in place of another would leave seven.
+    const std::set<std::string> everyTypeButOne = {"0", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(numbers, everyTypeButOne);
 }
 
 TEST(ClipboardCommands, ActOnTheAssignmentsPageOnly) {
